Each check of the duplicate collapsing has the text store to itself, so nothing shows how it behaves when other texts of the run already fill most of that store. A collapsing that briefly held one text too many, or miscounted short lines, would still pass. Please cover a store with little room left. The usual inputs should give the same word list when there is room for just two of their longest lines. One byte less than two equally long lines need should be refused as out of string space. The first line, empty lines and an empty file need covering there too.

The collapsing charges what it holds to a store of 65,520 bytes that the whole run shares. Each text costs its length plus 4 bytes, and an empty text costs nothing. The collapsing is meant to hold two lines at most, the line before and the line just read. That promise only matters when the store is nearly full, and the present checks do not bring a store to that point by filling it with anything else.

The parameterised check calls `Collapse(GetParam().sorted)`, the block check calls `Collapse(sorted)` and the random check calls `Collapse(bytes)`. None of these calls says anything about the store, because the one-argument `Collapse` passes on a store of its own. A fresh `TextStore` has nothing in use, so words of a few bytes never come near its limit.

Take `apple\r\napple\r\n`. Each `apple` costs 5 plus 4, which is 9 bytes, so holding both takes 18 of 65,520 bytes. Under the present call 65,502 bytes stay free. An implementation that held a third or a tenth copy would still write `apple\r\n` and pass. If the same input runs with exactly 18 bytes free, a third copy has no place to go and the mistake shows at once.

So I need a store that starts with a chosen amount of room. A real `Text` is awkward for this, because a text holds at most 32,767 bytes and I would need several to fill the store. `StoreCharge` does the job directly: one `Hold` takes any share of the store without allocating the bytes. `CrowdedStore` owns a `TextStore` and one such charge, which stands for all the other texts of the run. For a room of 18 it holds a length of 65,498, which costs 65,502 and leaves 18.

The order of its members matters. The charge refers to the store and releases its share when it is destroyed, so the store has to be declared first and destroyed last. There is also an upper limit on the room. The charge must have a length of at least 1 to cost its overhead at all, so the room has to stay below 65,516, and I state that as a requirement in the comment. The checks stay well under it: the largest room asked for explicitly is 40,008 bytes, for two lines of 20,000.

A failing run needs some care with lifetimes. When the collapsing throws, its files stay open until `FailureOf` closes them, and the file being read still refers to the store. The crowded store must therefore live outside the action given to `FailureOf`. For runs that are expected to succeed, a small helper, `CollapseInRoomOf`, can make the store itself and return the word list.

For the existing inputs I want the room to follow from the input instead of being typed beside each case. `reference::CutLines` already gives the lines by the reading rules, so I take the longest of them and allow twice its `reference::StoreCost`. Using the reference cost instead of `TextStore::CostOf` keeps the expectation independent of the code under test, so a changed overhead would show as a mismatch.

I considered the exact need of each input, the largest sum over neighbouring lines, and decided against it. When a longer line follows a shorter one, the collapsing probably copies the new line over the old one while the new line is still charged. For a moment that costs the longer line twice. Whether this is wanted is not something these checks should settle. Twice the longest line covers every such moment with two texts and still leaves no room for a third text of that length.

The three existing checks then each get a second expectation with the same expected bytes. The random check gains the most, because its bytes mix copies with line ends and stop bytes around a block's end, and there the reader may switch between its quick paths and reading line by line. The quick paths ask the store how long a line may be, so a nearly full store changes which path is taken. The word list must not change with it.

The exact limit needs lines of equal length, where no question of a longer successor arises. For a length n the need is 2 times n plus 4. With that room, three copies of a line give the line once, and two different lines give both. With one byte less, the second line must end the run with `kOutOfStringSpace`, whether it is a copy or not. For `apple` that means 17 bytes of room: the first line takes 9, 8 are left, and the second needs 9.

The lengths should reach different code. 1 is the shortest line that costs anything. 14 and 15 lie on either side of the limit up to which `SkipLinesEqualTo` compares copies sixteen bytes at a time, since a line and its CR LF must fit in that chunk. 300 spans several of the reader's 64-byte windows, and 20,000 is a long line that still leaves the store partly taken by others. The copies are worth checking separately from the differing lines, because skipped copies are charged in a single call.

Two smaller facts belong beside this. The first line is held once, so a room of 9 is enough for a file that is only `apple`, and 8 is not. Empty lines cost nothing, so `apple` followed by two empty lines also fits in 9 bytes and gives `apple` and one empty line. I leave out the reverse order, an empty line before `apple`, because it runs into the same question of a longer successor.

Last comes the empty file. With no room left at all, the run must still end with `kInputPastEndOfFile`, because no line is read and so nothing is charged. The check below the new ones already pins the empty word list that such a run leaves, so I only pin the error number here. The file also starts to use `StoreCharge` directly, so it should include `text_store.h` itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "failure_of.h"
 #include "reference.h"
 #include "talverin/files/text_line_file.h"
+#include "talverin/store/text_store.h"
 #include "talverin/words/duplicate_collapser.h"
 #include "test_support.h"
 
@@ -39,6 +40,35 @@
   return Collapse(store, sorted_bytes);
 }
 
+// A text store in which the other texts of a run leave room for just `room` bytes more; one
+// charge stands for them all. Where a failure is expected, it must outlive the files the
+// failure leaves open. REQUIRES: room < 65,516, so that the charge is not an empty text's.
+class CrowdedStore {
+ public:
+  explicit CrowdedStore(std::size_t room) {
+    others_.Hold(TextStore::kCapacity - room - TextStore::kOverheadPerText, Operation::kHoldWord);
+  }
+  TextStore& store() { return store_; }
+
+ private:
+  TextStore store_;
+  StoreCharge others_{&store_};
+};
+
+// The word list made while the store has room for just `room` bytes more.
+std::string CollapseInRoomOf(std::size_t room, const std::string& sorted_bytes) {
+  CrowdedStore crowded(room);
+  return Collapse(crowded.store(), sorted_bytes);
+}
+
+// The word list made while the store has room for just two texts as long as the longest line:
+// enough for the line before and the line read, whichever they are, and not for a third such.
+std::string CollapseInRoomForTwo(const std::string& sorted_bytes) {
+  std::size_t longest = 0;
+  for (const std::string& line : reference::CutLines(sorted_bytes)) longest = std::max(longest, line.size());
+  return CollapseInRoomOf(2 * reference::StoreCost(longest), sorted_bytes);
+}
+
 struct CollapseCase {
   const char* name;
   std::string sorted;
@@ -51,6 +81,7 @@
 
 TEST_P(Collapsing, WritesEachStretchOfEqualLinesOnce) {
   EXPECT_TRUE(SameBytes(Collapse(GetParam().sorted), GetParam().word_list));
+  EXPECT_TRUE(SameBytes(CollapseInRoomForTwo(GetParam().sorted), GetParam().word_list)) << "in a crowded store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +109,7 @@
   for (int repeat = 0; repeat < 1000; ++repeat) sorted += "zzz\r\n";
   expected += "zzz\r\n";
   EXPECT_TRUE(SameBytes(Collapse(sorted), expected));
+  EXPECT_TRUE(SameBytes(CollapseInRoomForTwo(sorted), expected)) << "in a crowded store";
 }
 
 // Runs of copies, which are skipped in bulk, mixed with the line ends and bytes that stop the
@@ -101,6 +133,8 @@
     stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
     const std::string expected = reference::Joined(stretches);
     ASSERT_TRUE(SameBytes(Collapse(bytes), expected)) << "round " << round;
+    // With little room the quick ways past many lines may be closed; the word list is the same.
+    ASSERT_TRUE(SameBytes(CollapseInRoomForTwo(bytes), expected)) << "in a crowded store, round " << round;
   }
 }
 
@@ -120,6 +154,40 @@
               ErrorNumber::kOutOfStringSpace)
         << second.substr(0, 1) << second.size();
   }
+}
+
+// Beside other texts, two lines of one length need their two costs and no more, whether the
+// second is a copy, which may be skipped in bulk, or another line; with one byte less the
+// second is refused. Copies of up to 14 bytes are compared several at a time, longer ones not.
+TEST(Collapsing, NeedsRoomForTwoLinesBesideOtherTexts) {
+  const std::vector<std::size_t> lengths = {1, 5, 14, 15, 300, 20000};
+  for (const std::size_t length : lengths) {
+    const std::string line = std::string(length, 'q') + "\r\n";
+    const std::string other = std::string(length, 'r') + "\r\n";
+    const std::size_t room = 2 * reference::StoreCost(length);
+    EXPECT_TRUE(SameBytes(CollapseInRoomOf(room, line + line + line), line)) << length;
+    EXPECT_TRUE(SameBytes(CollapseInRoomOf(room, line + other), line + other)) << length;
+    for (const std::string& second : {line, other}) {
+      CrowdedStore crowded(room - 1);
+      EXPECT_EQ(tests::FailureOf([&] { Collapse(crowded.store(), line + second); }), ErrorNumber::kOutOfStringSpace)
+          << second.substr(0, 1) << length;
+    }
+  }
+}
+
+// The first line is held once, and empty lines after it cost nothing.
+TEST(Collapsing, NeedsRoomForTheFirstLineOnceAndNoneForEmptyLines) {
+  const std::size_t room = reference::StoreCost(std::string("apple").size());
+  EXPECT_TRUE(SameBytes(CollapseInRoomOf(room, "apple\r\n"), "apple\r\n"));
+  EXPECT_TRUE(SameBytes(CollapseInRoomOf(room, "apple\r\n\r\n\r\n"), "apple\r\n\r\n"));
+  CrowdedStore crowded(room - 1);
+  EXPECT_EQ(tests::FailureOf([&] { Collapse(crowded.store(), "apple\r\n"); }), ErrorNumber::kOutOfStringSpace);
+}
+
+// No line is read, so none is charged: a full store does not change the failure.
+TEST(Collapsing, EmptyFileIsInputPastEndInAFullStoreToo) {
+  CrowdedStore full(0);
+  EXPECT_EQ(tests::FailureOf([&] { Collapse(full.store(), ""); }), ErrorNumber::kInputPastEndOfFile);
 }
 
 TEST(Collapsing, EmptyFileIsInputPastEndAndLeavesAnEmptyWordList) {
